The options page test that refuses realtime backup to a disc changes the BRIMVEL_DRIVES environment variable in its body, while the settings' save thread is already running, and restores it before that thread has stopped. SettingsFixture warns that changing a variable while another thread reads the environment can crash that thread, so this test can bring down the whole test program for a reason unrelated to the wizard. The variable should change only while no save thread runs. The stick and disc cases and all their checks should stay as they are.

RealtimeToADiscIsRefusedWhereItIsChosenAndAtTheEnd needs two drives of known kinds: E as a removable drive and F as a CD-ROM drive. At present the test body writes a keep file into the usb and dvd folders, writes the table file called drives, and then constructs a local testsupport::ScopedEnv that points BRIMVEL_DRIVES at that file. The cases run after that, and the local object restores the variable when the body returns.

The problem is when those two changes happen. The test derives from SettingsFixture through WizardPageOptionsTest. SettingsFixture::SetUp calls settings::initialize, which starts the save thread, and TearDown calls settings::shutdown, so the whole body runs between the two. Both the construction and the destruction of the local ScopedEnv therefore modify the environment while a second thread is alive. The fixture's own comment says that this can crash a thread that is reading the environment.

SettingsFixture already offers the right place. Its SetUp calls the virtual setUpEnvironment after PathFixture::SetUp has run and before settings::initialize, and its TearDown empties the env list only after settings::shutdown. A variable that is pushed onto env inside setUpEnvironment is therefore set before the save thread starts and restored after it has stopped. One override covers both ends, and no extra cleanup is needed.

I considered overriding setUpEnvironment in WizardPageOptionsTest itself, which would be shorter. That would give the E and F table to every options page test, including those that have no interest in drives, and would change the conditions they run under. A small derived fixture, WizardPageOptionsDriveTest, keeps the table with the one test that needs it and still inherits the page probe, the scripted message boxes and onOptionsPage.

Another way would be to stop the settings in the test body, set the variable and initialize them again. The variable would then need the same treatment on the way out, and the user added in SetUp would have to survive the restart. That is more machinery for the same result, and a failed assertion in between could leave the settings stopped. The hook avoids all of this.

The contents of the table must not change. For the stick, the present code writes E, a tab, the path of the usb folder, and then the tab-separated fields removable, STICK, 1, 100 and 50, followed by a newline. The new driveLine helper, given kStick, usb and the text holding those five fields, builds the same line. For the disc, kDisc and dvd with cdrom, DISC, 2, 100 and 50 give the same second line as today. The file is still called drives and still lies in the test's own tree.

The order of events is what differs. Take the case with drive F. Today the settings start, then BRIMVEL_DRIVES changes, the page refuses realtime, the variable is restored, and only then do the settings stop. With the derived fixture the variable changes first, the settings start, the page refuses realtime, the settings stop, and the variable is restored last. The case still sets driveName to F and expects the refusal, while the case with E still expects realtime to be accepted.

The drive letters now matter in two places, the table and the case list, and these are no longer next to each other. I name them kStick and kDisc in the fixture and use the names in both, so the table and the cases cannot drift apart. The names also make each case readable without looking up which letter is the disc.

The fixture has two other variables, interactive and script, and I checked whether they share the fault. They are data members, so they are set while the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown. They are already safe and stay where they are. I add a comment that says why, because the difference between a member and a local in a test body is easy to miss when somebody needs another variable.

One consequence remains to be checked: settings::initialize and addUser now run with the stick and disc table in force instead of the table from the path fixture. Starting the settings probably does not depend on which drives exist, and SettingsFixture::SetUp asserts that initialization succeeds, so a dependency there would show up as a plain failure. The race itself cannot be pinned by a reliable check, since it depends on timing. What the test should keep pinning is the behaviour of the page, so every expectation on the mode, the list selection, the message boxes and StoreData stays untouched.

@@ -156,10 +156,40 @@
     }
 
     OptionsProbe* page = nullptr;
+    // Both variables are set while the fixture is constructed and restored when it is destroyed,
+    // so neither changes while the settings' save thread runs between SetUp and TearDown. A
+    // variable that needs the test's tree belongs in setUpEnvironment, never in a test's body.
     testsupport::ScopedEnv interactive{"BRIMVEL_NONINTERACTIVE", nullptr};
     testsupport::ScopedEnv script{"BRIMVEL_MSGBOX_SCRIPT", nullptr};
     testsupport::TestToolkitHost host;
     testsupport::ScriptedMessageBoxService boxes;
+};
+
+// The options page with a drive table of its own: a removable stick and a
+// CD-ROM drive, each over its own folder of the test's tree.
+class WizardPageOptionsDriveTest : public WizardPageOptionsTest {
+protected:
+    // The drive letters, as the table and a record's driveName hold them.
+    static constexpr const char16_t* kStick = u"E";
+    static constexpr const char16_t* kDisc = u"F";
+
+    // Called before the settings start their save thread. TearDown restores what is in `env` only
+    // after that thread has stopped, so BRIMVEL_DRIVES never changes while the thread may be
+    // reading the environment.
+    void setUpEnvironment() override {
+        WizardPageOptionsTest::setUpEnvironment();
+        for (const char* folder : {"usb", "dvd"}) tree.write(std::string(folder) + "/.keep");
+        tree.write("drives", driveLine(kStick, "usb", "removable\tSTICK\t1\t100\t50") +
+                                 driveLine(kDisc, "dvd", "cdrom\tDISC\t2\t100\t50"));
+        env.push_back(std::make_unique<testsupport::ScopedEnv>("BRIMVEL_DRIVES", (tree / "drives").string()));
+    }
+
+private:
+    // One line of the table: the letter, the folder's full path and the remaining fields, which
+    // `fields` holds already separated by tabs.
+    std::string driveLine(const char16_t* letter, const char* folder, const std::string& fields) {
+        return CString(letter).toUtf8() + "\t" + (tree / folder).string() + "\t" + fields + "\n";
+    }
 };
 
 // The list shows none, 3DES, AES256 and FastAES, which map to the names DES, AES and FastAES. When
@@ -369,18 +399,12 @@
 // A disc cannot take each change as it comes: realtime to a CD/DVD drive is
 // refused with the message where it is chosen, and at the wizard's end when
 // the mode came with the record; a stick takes it.
-TEST_F(WizardPageOptionsTest, RealtimeToADiscIsRefusedWhereItIsChosenAndAtTheEnd) {
-    // The test writes a drive table in which E is a removable drive and F a CD-ROM drive, each
-    // over its own folder, and BRIMVEL_DRIVES points at it. Each case uses one of the two drives
-    // as the record's target.
-    for (const char* folder : {"usb", "dvd"}) tree.write(std::string(folder) + "/.keep");
-    tree.write("drives", "E\t" + (tree / "usb").string() + "\tremovable\tSTICK\t1\t100\t50\n" + "F\t" +
-                             (tree / "dvd").string() + "\tcdrom\tDISC\t2\t100\t50\n");
-    const testsupport::ScopedEnv drives("BRIMVEL_DRIVES", (tree / "drives").string());
+TEST_F(WizardPageOptionsDriveTest, RealtimeToADiscIsRefusedWhereItIsChosenAndAtTheEnd) {
+    // Each case uses one of the two drives of the fixture's table as the record's target.
     const struct {
         const char16_t* drive;
         bool refused;
-    } cases[] = {{u"E", false}, {u"F", true}};
+    } cases[] = {{kStick, false}, {kDisc, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.drive).toUtf8());
         WizardData data = defaults();
